When a browsing test finds that the preview moved, the failure does not say what moved, because the snapshot comparison only gives a yes or no. The GIF position is not part of that snapshot: one test compares it separately, and the failed-step test does not check it. The test that leaves the program after a failed drive pick does not check the preview at all.

Make these failures name what changed, with the old and new values, and cover the position wherever the preview is compared. Also test that browsing leaves the preview alone until a file is clicked, and that the click then shows that file.

`PreviewState` exists to answer one question: did browsing disturb what the preview shows? It holds two paths, three panel texts and a load counter, and `operator==` joins six comparisons with `&&`. The tests wrap that in `QVERIFY(PreviewState::of(m_rig->model) == before)`. When the check fails, Qt Test prints the expression and that it was false. The comment on the operator admits that the failure does not say which field is to blame.

Take two snapshots that differ in one field, with `gifLoads` at 1 before and 2 after. Today the test log shows only that the comparison returned false, so I would have to add debug output or run a debugger to learn that the same GIF was loaded twice. With a textual difference the log reads `gifLoads: '1' -> '2'`, which points straight at the unwanted reload.

The second weakness is the GIF position. It is outside the struct, so `listsFollowWithNothingSelected` keeps `left` and `top` in locals and compares them on their own. The failed-step test repeats the snapshot comparison but not those two extra checks. A failed pick that shifted the GIF without changing a text or reloading it would therefore pass there. Moving the position into the snapshot closes that gap wherever the snapshot is used.

The third weakness is in the test that picks `/media/usb` after its remembered folder is gone. It checks the drive and the folder on show after the failed pick, but it says nothing about the preview. That test builds its own rig from a `PlatformFacts` value, so it is the natural place to confirm that the preview also survives under both sets of platform rules. A snapshot just before the expected message and one comparison after the pick are enough.

For the reporting I considered keeping `operator==` and adding a `toString` overload, so that `QCOMPARE` prints both snapshots. That would put two long lines of eight values in the log and leave the reader to find the one that differs. Splitting the check into eight `QCOMPARE` calls would name the field, but it would stop at the first mismatch and would have to be repeated in each test.

Instead I give the struct a `changesSince` function that returns text: empty when nothing differs, otherwise each differing field with its old and new value. The tests compare that text with an empty `QString`, so the ordinary `QCOMPARE` failure carries the whole explanation. It needs no macro, and a change in three fields shows up as three entries in a single failure.

The names and values come from one helper, `fields`, which returns name and value pairs in a fixed order. Both snapshots go through the same function, so their lists always have the same length and order, and comparing by index is safe. The remaining risk is a member that someone later adds to the struct but forgets in `fields`. The old operator had the same trap, so I put a comment there saying that a field left out is not compared.

The positions are doubles, and turning them into text must not hide a difference. The default precision of `QString::number` is six significant digits, which could make two close values look equal. I ask for 17 significant digits, which distinguishes any two different doubles. A position of 1417.5 still prints as `1417.5`. This is stricter than `QCOMPARE` on doubles, which allows a tiny relative error, but a position that nobody sets again keeps exactly the same value, so strictness costs nothing here.

Values go into the message through the form of `arg` that takes several strings at once. Chaining single calls would let a percent sign followed by a digit inside a path be taken for a placeholder. I put quotes around each value so that a text that becomes empty is readable: `text1: '/opt/vimbrel/A.gif' -> ''` is clear, while the same line without quotes ends in a blank.

Once `changesSince` exists, `operator==` has no remaining use in these tests, so keeping it would leave a second list of fields to maintain. It goes, and so do the two position locals and their separate comparisons. The check that `text1` is still `/opt/vimbrel/A.gif` stays, because it pins the actual value and not only that two snapshots agree.

All of these comparisons are about something staying the same, and on their own they would also hold if the snapshot read values that never move. I therefore want a test in which the preview does change at the end. It browses, confirms after each step that nothing differs, then clicks a file and expects the text box and the GIF path to hold that file's path. It also expects the load count to be higher than it was before browsing.

Three rows cover the useful routes. Picking `/media/usb` leads to `/media/usb/photos`, where `dog.gif` is clicked. Opening `/home/ana` offers `ana.gif`. The third row picks `/media/usb` and then opens the root of that drive, which holds `root.gif`, so two browsing steps follow each other before the click. Because the comparison runs after each step, a failure in that row also tells whether the pick or the opening disturbed the preview.

The expected path needs some care at a drive root. The controller joins the folder, a separator and the name as they stand, so on Windows rules a root that already ends in a backslash gives a doubled separator. The rig's `join` follows the same rule, so I build the expectation with it rather than passing a complete path through `path`. On Unix the third row gives `/media/usb/root.gif`. The index comes from `fileIndex`, guarded by `index >= 0`, so a missing entry fails there and not in the click.

For the click I assert only the load count increase, not an exact number, because the purpose is to show that a new GIF was loaded. I also leave the panel texts out, since their wording belongs to tests of the preview itself. The behaviour I rely on is that a click raises the event that shows the selected file, as the fake window's description says. The position after the click is not asserted either, since centring is a separate subject.

@@ -17,20 +17,47 @@
     // Counts GIF loads, so a browse that reloads the same path still makes two snapshots differ
     // even when every string matches.
     int gifLoads = 0;
+    // Where the GIF stands, in twips.
+    double gifLeft = 0;
+    double gifTop = 0;
 
     // Snapshot built from the model's accessors, with the panels read by number 1 to 3; the order
     // of the braced values must follow the field order above.
     static PreviewState of(const FakeWindowModel &model)
     {
         return { model.text1(), model.gifPath(), model.panelText(1), model.panelText(2),
-            model.panelText(3), model.gifLoadCount() };
-    }
-    // Compares all six fields, so `QVERIFY(a == b)` fails on a change to any of them, though the
-    // failure does not say which one.
-    bool operator==(const PreviewState &other) const
+            model.panelText(3), model.gifLoadCount(), model.gifLeft(), model.gifTop() };
+    }
+
+    // Each field's name and its value as text; a field left out here is not compared. The
+    // positions get 17 digits, enough to tell any two different doubles apart.
+    QList<QPair<QString, QString>> fields() const
     {
-        return text1 == other.text1 && gifPath == other.gifPath && panel1 == other.panel1
-            && panel2 == other.panel2 && panel3 == other.panel3 && gifLoads == other.gifLoads;
+        return {
+            { QStringLiteral("text1"), text1 },
+            { QStringLiteral("gifPath"), gifPath },
+            { QStringLiteral("panel1"), panel1 },
+            { QStringLiteral("panel2"), panel2 },
+            { QStringLiteral("panel3"), panel3 },
+            { QStringLiteral("gifLoads"), QString::number(gifLoads) },
+            { QStringLiteral("gifLeft"), QString::number(gifLeft, 'g', 17) },
+            { QStringLiteral("gifTop"), QString::number(gifTop, 'g', 17) },
+        };
+    }
+
+    // Names the fields that differ from `before`, each with its old and new value; empty when
+    // none does. Compared with an empty text by `QCOMPARE`, so that a failure says what changed.
+    QString changesSince(const PreviewState &before) const
+    {
+        const QList<QPair<QString, QString>> was = before.fields();
+        const QList<QPair<QString, QString>> now = fields();
+        QStringList changes;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i).second != was.at(i).second)
+                changes.append(QStringLiteral("%1: '%2' -> '%3'")
+                                   .arg(now.at(i).first, was.at(i).second, now.at(i).second));
+        }
+        return changes.join(QStringLiteral("; "));
     }
 };
 
@@ -44,6 +71,8 @@
 
     void listsFollowWithNothingSelected_data();
     void listsFollowWithNothingSelected();
+    void previewStaysUntilAFileIsClicked_data();
+    void previewStaysUntilAFileIsClicked();
     void failedStepShowsOneBoxAndKeepsControls_data();
     void failedStepShowsOneBoxAndKeepsControls();
     void failedDriveIsNeitherShownNorStored_data();
@@ -107,9 +136,6 @@
     QFETCH(QStringList, files);
 
     const PreviewState before = PreviewState::of(m_rig->model);
-    // The GIF position is outside `PreviewState`, so it is kept apart and compared on its own.
-    const double left = m_rig->model.gifLeft();
-    const double top = m_rig->model.gifTop();
 
     if (!drive.isEmpty())
         m_rig->model.userPickDrive(m_rig->path(drive));
@@ -122,10 +148,60 @@
     // An index of -1 means nothing is selected, which the empty file name agrees with.
     QCOMPARE(m_rig->model.listIndex(), -1);
     QCOMPARE(m_rig->model.fileName(), QString());
-    QVERIFY(PreviewState::of(m_rig->model) == before);
+    QCOMPARE(PreviewState::of(m_rig->model).changesSince(before), QString());
     QCOMPARE(m_rig->model.text1(), m_rig->path(QStringLiteral("/opt/vimbrel/A.gif")));
-    QCOMPARE(m_rig->model.gifLeft(), left);
-    QCOMPARE(m_rig->model.gifTop(), top);
+}
+
+void BrowsingTest::previewStaysUntilAFileIsClicked_data()
+{
+    // A row sets the drive, the folder or both; the drive is picked first.
+    QTest::addColumn<QString>("drive"); // picked in the drive list, or empty
+    QTest::addColumn<QString>("folder"); // then opened in the directory list, or empty
+    QTest::addColumn<QString>("dir"); // the folder on show after these steps
+    QTest::addColumn<QString>("file"); // the entry clicked there
+
+    QTest::newRow("drive picked") << "/media/usb" << QString() << "/media/usb/photos"
+                                  << "dog.gif";
+    QTest::newRow("folder opened") << QString() << "/home/ana"
+                                   << "/home/ana"
+                                   << "ana.gif";
+    QTest::newRow("drive picked, then its root opened") << "/media/usb"
+                                                        << "/media/usb"
+                                                        << "/media/usb"
+                                                        << "root.gif";
+}
+
+// Each browsing step leaves the preview alone; a click on a file of the folder
+// reached then shows that file.
+void BrowsingTest::previewStaysUntilAFileIsClicked()
+{
+    QFETCH(QString, drive);
+    QFETCH(QString, folder);
+    QFETCH(QString, dir);
+    QFETCH(QString, file);
+
+    const PreviewState before = PreviewState::of(m_rig->model);
+    if (!drive.isEmpty()) {
+        m_rig->model.userPickDrive(m_rig->path(drive));
+        QCOMPARE(PreviewState::of(m_rig->model).changesSince(before), QString());
+    }
+    if (!folder.isEmpty()) {
+        m_rig->model.userOpenFolder(m_rig->path(folder));
+        QCOMPARE(PreviewState::of(m_rig->model).changesSince(before), QString());
+    }
+
+    const int index = m_rig->model.fileIndex(file);
+    QVERIFY(index >= 0);
+    m_rig->model.userClickFile(index);
+
+    // Joined as the controller does, which doubles the separator at a Windows drive root.
+    const QString clicked = m_rig->join(m_rig->path(dir), file);
+    const PreviewState after = PreviewState::of(m_rig->model);
+    QCOMPARE(m_rig->model.fileName(), file);
+    QCOMPARE(m_rig->model.listIndex(), index);
+    QCOMPARE(after.text1, clicked);
+    QCOMPARE(after.gifPath, clicked);
+    QVERIFY(after.gifLoads > before.gifLoads);
 }
 
 void BrowsingTest::failedStepShowsOneBoxAndKeepsControls_data()
@@ -175,7 +251,7 @@
     QCOMPARE(m_rig->model.files(), files);
     // Index 0: `A.gif` from start-up stays selected.
     QCOMPARE(m_rig->model.listIndex(), 0);
-    QVERIFY(PreviewState::of(m_rig->model) == before);
+    QCOMPARE(PreviewState::of(m_rig->model).changesSince(before), QString());
 }
 
 void BrowsingTest::failedDriveIsNeitherShownNorStored_data()
@@ -197,6 +273,7 @@
     const QString photos = rig.path(QStringLiteral("/media/usb/photos"));
     // With the remembered folder gone, picking `/media/usb` fails with the folder-not-found box.
     rig.disk.removeFolder(photos);
+    const PreviewState before = PreviewState::of(rig.model);
 
     rig.services.expectMessage(QStringLiteral("Dossier introuvable : ") + photos,
         PlatformServices::Critical, QStringLiteral("Vimbrel"));
@@ -204,6 +281,7 @@
     // The failed pick leaves the root drive and the start folder as the ones on show.
     QCOMPARE(rig.model.drive(), rig.path(QStringLiteral("/")));
     QCOMPARE(rig.model.dirPath(), rig.path(QStringLiteral("/home/ana")));
+    QCOMPARE(PreviewState::of(rig.model).changesSince(before), QString());
 
     // Leaving shows an information box, expected here before `form1Unload` triggers it.
     rig.services.expectMessageContaining(QStringLiteral("vous remercie"),
